LoadSound is meant to decode each file once, but it recognises a loaded sound only when the path is spelled the same apart from letter case. `Data/beep.ogg` and `Data\beep.ogg` name one file, yet the second spelling is treated as a new sound and uses up another of the limited ids. The same happens with a doubled separator inside the path or a `.` folder. Such spellings should give back the id the sound already has. Paths that may lead to different files, including a rooted and a relative one, must still be told apart.

The lookup in LoadSound walks the records of one bucket and calls `record->name.Equals(name, FileNamesIgnoreCase())`. That compares two strings byte by byte and forgives only letter case. The comment above it promises more, namely that each file is decoded once. The promise holds only while everybody spells a path with the same separators, because a file name is a path and a path has several harmless spellings.

The separators are the likeliest source of trouble. The String header says that paths are joined with '\', and that where the system's separator is '/', it stands in for each '\' when a file is opened. The sound tests, on the other hand, load `Data/beep.ogg` with a forward slash. Both forms are therefore in use in the program, and both lead to the same file.

Take `Data/beep.ogg` loaded first after InitSound, so that it has id 1, and then `Data\beep.ogg`. Under the present lines the walk reaches the record, Equals finds '/' against '\' at position 4 and returns false, and the loop ends without a match. LoadSound then goes on to the `nextFreeSlot` check as it does for any new name. From there it probably decodes the file again and hands out id 2. If the table is already full, the second spelling gets 0 even though its sound is loaded.

The bucket is not the problem. HashNameLetters counts only the letters of a name, case-folded, so separators and dots have no influence on it. The tests confirm this: `DATA/BEEP.OGG` and a version of it sprinkled with digits, dashes and a backslash both give 1865. Every spelling I want to unite is therefore already in the same list, and only the comparison has to change. I want to write that down at HashSoundName, since the lookup now depends on it.

One alternative is to normalise the name before storing it and compare normalised strings. That means building a String for every call, including the common one where the sound is already loaded, and a String becomes empty when its memory cannot be had. An empty key would then have to be treated as a special case. Calling ToBackslashes on a copy has the same cost and still leaves doubled separators and `.` folders unsolved. Walking the two paths side by side needs no memory and cannot fail, so IsSameSoundFile does that.

The walk compares one byte from each path through SameFileNameByte. Two separators match whichever kind they are, and a separator never matches anything else. Other bytes are folded with ToUpperAscii when FileNamesIgnoreCase says so and are compared exactly otherwise, so the case rule stays where it was. After a separator, both positions go through SkipEmptySteps, which passes over further separators and over a `.` that is followed by a separator. That is correct only at the start of a component, so it is called only there: a dot inside `beep.ogg` is compared like any other byte.

The start of a path needs more care. `\Data\beep.ogg` is rooted and `Data\beep.ogg` is relative, so they can be different files, and two leading separators introduce a network share on Windows. All of these have the same letters and land in one bucket, so the comparison has to keep them apart. CountLeadingSeparators is compared first, and unequal counts mean different files. Only after that does the skipping begin, which also lets `.\Data\beep.ogg` match `Data\beep.ogg`, since both have zero leading separators.

The end matters too. `Data\beep.ogg\` has a trailing separator and does not name a regular file, so it must not pick up the id of `Data\beep.ogg`. The walk stops when one path runs out, and the result is true only if both have reached their length. In this case one position still stands on the separator, so the answer is false and the odd name goes down the same road as today.

I leave `..` alone on purpose. Removing a folder together with the `..` after it is not always right where folders can be links, and the letters of the removed folder count in the hash, so the two spellings would usually sit in different buckets anyway. SkipEmptySteps does not touch `..`, because the byte after its first dot is another dot and not a separator. Such a path still matches itself, and it matches a spelling that differs only in the ways described above.

With the new lines, `Data\beep.ogg` after `Data/beep.ogg` starts with zero leading separators on both sides, matches four letters, matches the two separators at position 4, and then matches the rest, so LoadSound returns 1. `data//.\BEEP.ogg` works as well: after its first separator at position 4, SkipEmptySteps steps over the second '/' and over the `.\`, and arrives at the B. By contrast, `/Data/beep.ogg` has one leading separator against zero and is refused before any letter is read.

Callers notice one thing only: a different spelling of a loaded path now returns the existing id, so later new sounds get lower numbers than they would have had. Names that match today still match, because two paths equal up to case take the same steps in the walk. The record keeps the name as it was first loaded, which is worth a comment in SoundNameRecord. ToUpperAscii and FileNamesIgnoreCase come from `text/string.h`, so I include that header directly instead of relying on `sound/sound.h` to bring it in.

A test should use a recording engine and count the calls to `addSourceFromFile`. After `Data/beep.ogg` is loaded, the backslash spelling, the doubled separator, the inner `.` folder and the leading `.\` should each return 1, with the count still at one. The refusals deserve a check as well: the rooted path and the path with a trailing separator must not return 1. The latter two probably give 0 where no such file exists, but that depends on the folder the test runs in, so comparing against 1 is the safer check.

@@ -5,6 +5,9 @@
  * engine both return at once. InitSound must run first, to take an engine from the factory and
  * make 1 the first id; ShutdownSound drops the engine but leaves names and slots until the next
  * InitSound.
+ *
+ * Paths that differ only in case, in the kind of separator, in repeated separators after the start
+ * or in "." folders name the same file, so they share one record and one id.
  */
 #include "sound/sound.h"
 
@@ -13,10 +16,12 @@
 #include "app/diagnostics.h"
 #include "sound/sound_engine.h"
 #include "text/linked_list.h"
+#include "text/string.h"
 
 namespace {
 
 struct SoundNameRecord {
+    // As first loaded; IsSameSoundFile tells which other spellings mean the same file.
     String name;
     uint32_t id;
     SoundNameRecord* previous;
@@ -52,10 +57,68 @@
     UnlinkFromList(bucket.first, bucket.last, bucket.count, record);
 }
 
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// None for a relative path, one for a rooted path, two for a network share.
+int32_t CountLeadingSeparators(const String& path)
+{
+    int32_t count = 0;
+    while (count < path.Length() && IsSeparator(path[count]))
+        count += 1;
+    return count;
+}
+
+// From the start of a component, steps past what leads to no other folder: a further separator, or
+// a "." together with the separator after it.
+int32_t SkipEmptySteps(const String& path, int32_t position)
+{
+    while (position < path.Length()) {
+        if (IsSeparator(path[position]))
+            position += 1;
+        else if (path[position] == '.' && position + 1 < path.Length() && IsSeparator(path[position + 1]))
+            position += 2;
+        else
+            break;
+    }
+    return position;
+}
+
+bool SameFileNameByte(char a, char b)
+{
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return FileNamesIgnoreCase() ? ToUpperAscii(a) == ToUpperAscii(b) : a == b;
+}
+
+// Whether two paths are spellings of one file. A ".." is compared as it stands, since the folder
+// before it may be a link.
+bool IsSameSoundFile(const String& a, const String& b)
+{
+    int32_t rootLength = CountLeadingSeparators(a);
+    if (rootLength != CountLeadingSeparators(b))
+        return false;
+    int32_t atA = SkipEmptySteps(a, rootLength);
+    int32_t atB = SkipEmptySteps(b, rootLength);
+    while (atA < a.Length() && atB < b.Length()) {
+        if (!SameFileNameByte(a[atA], b[atB]))
+            return false;
+        bool componentEnds = IsSeparator(a[atA]);
+        atA += 1;
+        atB += 1;
+        if (componentEnds) {
+            atA = SkipEmptySteps(a, atA);
+            atB = SkipEmptySteps(b, atB);
+        }
+    }
+    // A trailing separator left on one side only makes the paths differ.
+    return atA == a.Length() && atB == b.Length();
+}
+
 } // namespace
 
 void SetSoundEngineFactory(SoundEngineFactory factory) { engineFactory = factory ? factory : MakeNoEngine; }
 
+// Only letters count, so all spellings that IsSameSoundFile takes as equal fall into one bucket.
 uint32_t HashSoundName(const String& name) { return HashNameLetters(name, kSoundNameBuckets); }
 
 void ClearSoundNames()
@@ -80,10 +143,11 @@
     if (!sound.engine)
         return 0;
     SoundNameBucket& bucket = sound.names[HashSoundName(name)];
-    // A name already loaded gives back its id, compared by the platform's file-name case rule, so
-    // each file is decoded once.
+    // A file already loaded gives back its id, also when its path is now spelled with other
+    // separators, "." folders or, by the platform's file-name rule, another case, so it is not
+    // decoded again.
     for (SoundNameRecord* record = bucket.first; record; record = record->next)
-        if (record->name.Equals(name, FileNamesIgnoreCase()))
+        if (IsSameSoundFile(record->name, name))
             return record->id;
     if (sound.nextFreeSlot >= kSoundSlots)
         return 0;
